Several looped geometry tests fail without enough information to find the failing case. Some checks name neither the zoom or row height level nor the grid height. Others print bare numbers, or four unlabelled values compared at once. A failed tick or row conversion also doesn't show the axis it was computed on. Please make failures in the tick column, time round-trip, row band, row height level and scroll-to-end tests state the input being checked and the view's relevant axis values. What is checked must stay as strict as it is now.

These tests sweep many inputs in loops, so the file and line of a failed expectation say little about which input broke. The failure text has to carry that information, and at present it does so unevenly. Some expectations append the level, some append numbers without labels, and some append nothing. I want each failure in these loops to identify its iteration and to show the geometry the conversion used.

The scroll-to-end test is the clearest case. Its first three checks append `height << "/" << level`, which a reader can decode only by opening the source. The two `topRow` checks after the further scrolls append nothing. The loops cover four heights and four levels, and the skip condition drops only levels 0 and 1 at height 999, so fourteen combinations run. A failure in either `topRow` check could come from any of them.

Take height 517 and level 5, and suppose the scroll back by 1'000'000 units left `topRow` at 1. Under the present lines the report says that `v->geo.topRow` is 1 where 0 is expected, and it gives neither 517 nor 5. Under the new lines the trace reads "grid height 517, row height level 5". The message on the check adds that this was the scroll back to the first row, followed by the row axis as it stands at that moment.

The row band test has a different weakness. It compares four values in one `std::tuple`: the band's top, its height, and the rows found at its first and last pixels. For row 7 the expected tuple is (82, 6, 7, 7). If `RowAtY` returned 8 for the last pixel, the report would show (82, 6, 7, 8) against that. The row can be deduced from the expected side, but the reader has to count positions to learn which property failed.

I split that tuple into four expectations under one trace. The same fault then reports the `RowAtY(v.get(), bottom - 1)` expression with 8 against 7, labelled as the band's last pixel, and the trace says "row 7, band 82..88". The four comparisons keep their expected values, so the test accepts exactly what it accepts now. The pair of checks at y 39 and y 340 gets the same treatment. I keep the literals -3 and -4 there, because switching to the enum names would stop the test from pinning the numeric codes.

In the time round trip, the comparison of `XOfTickUp` with `XOfTick` carries no context at all, although it runs for every sampled x at 60 levels. The equality check just before it prints the level and x but leaves out the tick, which is the value passed between the two conversions. I put the level, the requested span and the resulting axis in a trace, and the tick on each of the two inner checks. The trace is built after `SetTimeView`, so a span that was clamped appears next to the one that was requested.

The row height sweep appends `level` as a bare number to two checks. For level 3, a wrong answer from `RowLevelOfSpan` would therefore print 3 twice and never print the span that was passed in. The check that `verticalTop` is a multiple of `kUnitsPerRow` does not name the level. I attach the span to the first check and place a trace with the level and the row axis ahead of the other two.

For the axis values I write two small functions next to the view factory, one for each axis. The alternative is to stream the same fields at each place, but then the wording would drift and a field would sooner or later be missed. The tick column test already shows this: its message has the origin, the span and the tick but not `zoomPixels`, which `TickColumns` multiplies by. The functions return `::testing::Message`, which can be streamed into an expectation or into `SCOPED_TRACE`, so no further header is needed.

The time description holds only the origin, the span, the zoom pixels and the grid's left edge. I leave out `ticksPerPixel` and `timeZoomLevel` because they are derived values. A test that writes the origin and span directly probably leaves them stale, and a stale number in a failure message is worse than none. The row description includes the row height level, since the row tests set it on purpose.

I use `SCOPED_TRACE` where several checks share one iteration, and a streamed message where the state changes between checks. A trace captures its text when it is created. In the scroll-to-end test a trace holding the axis would describe the view before the scrolling, so there it holds only the two loop values, and each expectation describes the view afresh.

Cost matters in one place. The tick column loop makes 20'000 steps with two ticks each for every view, and a trace there would format a string each time even when everything passes. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so I keep that form and include the step number. The step helps because `Start` keeps the range of the last column, so a mismatch can depend on what was asked before it.

No new inputs are needed, since the purpose is to report the existing ones better. What has to hold is that each comparison keeps its operands and its bound, including the tolerance of 1 on the row height and the allowance of `2 * (level + 5)` pixels below the last row. To check the wording, it is enough to change one expected value locally in each loop and confirm that the output alone identifies the case.

@@ -24,6 +24,21 @@
     SetDocumentLength(v.get(), length);
     ResizeGeometry(v.get(), true);
     return v;
+}
+
+// What a conversion on the time axis starts from, for failure messages.
+::testing::Message DescribeTimeAxis(const TrackView* v) {
+    const ViewGeometry& g = v->geo;
+    return ::testing::Message() << "time axis: " << g.timeSpan << " ticks from " << g.timeOrigin << " over "
+                                << g.zoomPixels << " pixels from x " << g.grid.left;
+}
+
+// The same for the row axis.
+::testing::Message DescribeRowAxis(const TrackView* v) {
+    const ViewGeometry& g = v->geo;
+    return ::testing::Message() << "row axis: " << g.verticalSpan << " units from " << g.verticalTop << " (top row "
+                                << g.topRow << ") over y " << g.grid.top << ".." << g.grid.bottom
+                                << ", row height level " << g.rowHeightLevel;
 }
 
 TEST(MulDivTest, RoundsHalfAwayFromZero) {
@@ -83,8 +98,10 @@
         for (int i = 0; i < 20'000; ++i) {
             const std::int64_t scattered = origin - 5 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * span));
             for (const std::int64_t tick : {t, scattered}) {
-                ASSERT_EQ(columns.Start(tick), XOfTick(v.get(), tick)) << origin << "+" << span << " at " << tick;
-                ASSERT_EQ(columns.End(tick), XOfTickUp(v.get(), tick)) << origin << "+" << span << " at " << tick;
+                ASSERT_EQ(columns.Start(tick), XOfTick(v.get(), tick))
+                    << "tick " << tick << " in step " << i << "; " << DescribeTimeAxis(v.get());
+                ASSERT_EQ(columns.End(tick), XOfTickUp(v.get(), tick))
+                    << "tick " << tick << " in step " << i << "; " << DescribeTimeAxis(v.get());
             }
             t += 1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(span / 500 + 1));
         }
@@ -97,13 +114,15 @@
     for (int level = 0; level < 60; ++level) {
         const std::int64_t span = SpanOfTimeLevel(v.get(), level);
         SetTimeView(v.get(), 7777, span, TV_PROGRAM);
-        ASSERT_EQ(v->geo.timeSpan, span) << "level " << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", requested span " << span << "; "
+                                          << DescribeTimeAxis(v.get()));
+        ASSERT_EQ(v->geo.timeSpan, span);
         EXPECT_EQ(v->geo.timeZoomLevel, level);
         for (int x = v->geo.grid.left; x < v->geo.grid.left + v->geo.zoomPixels; x += 97) {
             const std::int64_t t = TickOfX(v.get(), x);
-            EXPECT_EQ(XOfTick(v.get(), t), x) << "level " << level << " x " << x;
+            EXPECT_EQ(XOfTick(v.get(), t), x) << "tick " << t;
             // The rounded-up x never lies left of the rounded one.
-            EXPECT_GE(XOfTickUp(v.get(), t), XOfTick(v.get(), t));
+            EXPECT_GE(XOfTickUp(v.get(), t), XOfTick(v.get(), t)) << "tick " << t << " of x " << x;
         }
     }
 }
@@ -185,18 +204,24 @@
     for (int r = 0; r < 50; ++r) {
         int top, bottom;
         RowBand(v.get(), r, &top, &bottom);
-        EXPECT_EQ((std::tuple{top, bottom - top, RowAtY(v.get(), top), RowAtY(v.get(), bottom - 1)}),
-                  (std::tuple{40 + 6 * r, 6, r, r}));
-    }
-    EXPECT_EQ((std::tuple{RowAtY(v.get(), 39), RowAtY(v.get(), 340)}), (std::tuple{-3, -4}));
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", band " << top << ".." << bottom << "; "
+                                          << DescribeRowAxis(v.get()));
+        EXPECT_EQ(top, 40 + 6 * r);
+        EXPECT_EQ(bottom - top, 6);
+        EXPECT_EQ(RowAtY(v.get(), top), r) << "at the band's first pixel";
+        EXPECT_EQ(RowAtY(v.get(), bottom - 1), r) << "at the band's last pixel";
+    }
+    EXPECT_EQ(RowAtY(v.get(), 39), -3) << "just above the grid; " << DescribeRowAxis(v.get());
+    EXPECT_EQ(RowAtY(v.get(), 340), -4) << "just below the grid; " << DescribeRowAxis(v.get());
     // Rows below the grid get empty bands; so do rows above the top row.
     int top, bottom;
     RowBand(v.get(), 60, &top, &bottom);
-    EXPECT_EQ(top, bottom);
+    EXPECT_EQ(top, bottom) << "row 60, below the grid; " << DescribeRowAxis(v.get());
     ScrollVertically(v.get(), 10 * kUnitsPerRow);
     EXPECT_EQ(v->geo.topRow, 10);
     RowBand(v.get(), 3, &top, &bottom);
-    EXPECT_EQ((std::tuple{top, bottom}), (std::tuple{40, 40}));
+    EXPECT_EQ((std::tuple{top, bottom}), (std::tuple{40, 40}))
+        << "row 3, above the top row; " << DescribeRowAxis(v.get());
     v->geo.rowCount = 0;
     EXPECT_EQ(RowAtY(v.get(), 100), -2);
 }
@@ -205,12 +230,14 @@
     auto v = MakeView(0, 0, 824, 517, 10'000);
     for (int level = 0; level <= 40; ++level) {
         const int span = VerticalSpanOfLevel(v.get(), level);
-        EXPECT_EQ(RowLevelOfSpan(v.get(), span), level) << level;
+        EXPECT_EQ(RowLevelOfSpan(v.get(), span), level) << "span " << span;
         v->geo.rowHeightLevel = level;
         SetVerticalView(v.get(), 0, span, VV_FIXED_SPAN | VV_PROGRAM);
         int top, bottom;
         RowBand(v.get(), 0, &top, &bottom);
-        EXPECT_NEAR(bottom - top, level + 5, 1) << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", requested span " << span << "; "
+                                          << DescribeRowAxis(v.get()));
+        EXPECT_NEAR(bottom - top, level + 5, 1) << "row 0, band " << top << ".." << bottom;
         EXPECT_EQ(v->geo.verticalTop % kUnitsPerRow, 0);
     }
 }
@@ -219,21 +246,23 @@
     for (int height : {300, 301, 517, 999}) {
         for (int level : {0, 1, 5, 12}) {
             if (128 * (level + 5) <= height) continue; // every row fits: nothing to scroll
+            SCOPED_TRACE(::testing::Message() << "grid height " << height << ", row height level " << level);
             auto v = MakeView(0, 0, 824, height, 10'000);
             v->geo.rowHeightLevel = level;
             SetVerticalView(v.get(), 0, VerticalSpanOfLevel(v.get(), level), VV_FIXED_SPAN | VV_PROGRAM);
             ScrollVertically(v.get(), 1'000'000);
             int top, bottom;
             RowBand(v.get(), 127, &top, &bottom);
-            EXPECT_GT(bottom, top) << height << "/" << level;
-            EXPECT_LE(bottom, v->geo.grid.bottom) << height << "/" << level;
+            EXPECT_GT(bottom, top) << "the last row's band is empty; " << DescribeRowAxis(v.get());
+            EXPECT_LE(bottom, v->geo.grid.bottom) << "the last row's band leaves the grid; " << DescribeRowAxis(v.get());
             // At most one empty row below the last one.
-            EXPECT_LE(v->geo.grid.bottom - bottom, 2 * (level + 5)) << height << "/" << level;
+            EXPECT_LE(v->geo.grid.bottom - bottom, 2 * (level + 5))
+                << "last row's band " << top << ".." << bottom << "; " << DescribeRowAxis(v.get());
             const int lastTop = v->geo.topRow;
             ScrollVertically(v.get(), kUnitsPerRow);
-            EXPECT_EQ(v->geo.topRow, lastTop);
+            EXPECT_EQ(v->geo.topRow, lastTop) << "scrolled one row past the end; " << DescribeRowAxis(v.get());
             ScrollVertically(v.get(), -1'000'000);
-            EXPECT_EQ(v->geo.topRow, 0);
+            EXPECT_EQ(v->geo.topRow, 0) << "scrolled back to the first row; " << DescribeRowAxis(v.get());
         }
     }
 }
